When a row of the records menu holds a state byte above 12, a value no row state uses, the run stops with the unported-routine message. That message names whatever word lies at that index from the row's switch table, so it points at a routine that has nothing to do with the fault.

For such a state, the stop should say which row is affected and what state it holds. It should also show enough of the menu's row data to trace how it got there. States 0 to 12 must behave exactly as they do now.

Each category row passes its state byte through step_records_category before doing anything else. That function settles states 0, 1, 2, 3 and 10 and returns false for everything else, which tells the row to handle the state itself. Its last line, `return s == 2 || s == 3`, does not distinguish a state the row may really be in, such as 8 for a column slide, from a byte that means nothing, such as 200.

The documented row states end at 12, the panel sliding back in. When a row has no step for its state, it falls back on raise_unported_entry, which reports the word at the row's switch table plus four times the state. That is the right answer for a state the table covers. For state 200 the read lands 800 bytes past the table's start, where there is probably code or another table, and the message then presents that word as an unported routine. Whoever reads it goes looking for a function that does not exist.

The project already has a stop for this situation. raise_port_fatal is meant for cases the game's own code would mishandle, and an index outside a table is one of the examples its header gives. I use it here, so the text begins with a guest address like other stops of that kind. step_records_category has no guest address of its own, so I give 0x0602D5A0, the routine the menu calls to run row 0 and, through it, the rows that hang off it.

The check belongs in step_records_category and not beside each row's fallback. The function already has the row number and the state in hand, and it runs before any switch lookup. One test there gives every row that uses it the same behaviour, whereas separate tests in the rows would repeat the bound and could drift apart. I place it after the existing branches, so states 0, 1 and 10 are still rewritten first.

The row and state alone say what is wrong but not where it came from. State 1 copies the stored choice straight into the state, so a bad choice byte turns into a bad state one pass later. The message therefore lists all eight states and all eight choices, followed by the slide step count, the row panel offset and the progress flags. The panel offset is signed in use, so I print it as an int32_t; otherwise a panel at -496 would appear as a number above four billion.

Take row 5 with state 200. Today step_records_category returns false, and the row goes on to name an unrelated word. With the check, and with example values in the other bytes, the run stops with "0x0602d5a0: records row 5 in unknown state 200 (states 2 2 2 0 0 200 0 0; choices 4 4 4 4 4 5 5 4; slide step 8; row panel 0; progress flags 0)". If row 5 instead holds state 1 and choice 200, the first pass still stores 200 and returns true, and the next pass stops with 200 under both states and choices for that row, which gives the cause away.

The bound has to be exact. State 12 is legitimate, so the test is `s > kLastState` and 12 still returns false. States 4 to 9 and 11 also return false as before, so a state the table covers but the port lacks keeps its present message. Rows run in a chain, so an earlier row may already have changed its own bytes in the same pass. The listing shows memory at the moment of the stop, not at the start of the pass, and that is acceptable for a diagnosis.

A test should put 12 and then 13 into one row's state and call step_records_category: the first returns false, the second stops with a text beginning "0x0602d5a0: records row" that names the row and 13. A second case should start from state 1 with an oversized choice and expect the stop on the second call. The only library addition is `<string>`, for building the text.

@@ -1,5 +1,7 @@
 // page_0602d000.cpp: routines at 0x0602d000-0x0602dfff.
 #include "game/port/page_0602d000.h"
+
+#include <string>
 
 #include "game/call_guest.h"
 #include "game/frame_words.h"
@@ -132,6 +134,9 @@
 constexpr uint32_t kQueueSound = 0x06016FBC;
 constexpr uint8_t kColumnsFlag = 0x10;  // ProgressFlags bit 4: the setup and transmission columns
 constexpr uint32_t kSlideEnd = 8;       // a column slide takes eight steps
+constexpr uint32_t kRowCount = 8;
+constexpr uint32_t kLastState = 12;     // the panel slide in: the highest state a row can be in
+constexpr uint32_t kRowsRoutine = 0x0602D5A0;  // runs row 0 and, through it, the other rows
 
 uint32_t state_of(uint32_t row) { return machine().read8(RecordsRows::kStates + row); }
 uint32_t choice_of(uint32_t row) { return machine().read8(RecordsRows::kChoices + row); }
@@ -139,6 +144,28 @@
 void set_choice(uint32_t row, uint32_t k) { machine().write8(RecordsRows::kChoices + row, k); }
 void request_redraw() { machine().write8(RecordsWork::kRedraw, 1); }
 bool progress(uint8_t flag) { return (machine().read8(kProgressFlags) & flag) != 0; }
+
+// One byte of every row as text, row 0 first, each after a space.
+std::string row_bytes(uint32_t (*byte_of)(uint32_t)) {
+  std::string text;
+  for (uint32_t r = 0; r < kRowCount; ++r) text += " " + std::to_string(byte_of(r));
+  return text;
+}
+
+// Stops the run for a row in a state past kLastState: the game's switch would take its target
+// from beyond the table, so that word says nothing. The text names the row and its state, then
+// what tells how the menu got there: the states and choices of all rows, the column slide's step
+// count, the row panel's offset and the progress flags.
+[[noreturn]] void raise_unknown_state(uint32_t row) {
+  orv::Machine& m = machine();
+  std::string what = "records row " + std::to_string(row) + " in unknown state " + std::to_string(state_of(row));
+  what += " (states" + row_bytes(state_of);
+  what += "; choices" + row_bytes(choice_of);
+  what += "; slide step " + std::to_string(m.read8(RecordsWork::kSlideSteps));
+  what += "; row panel " + std::to_string(int32_t(m.read32(RecordsWork::kRowPanel)));
+  what += "; progress flags " + std::to_string(m.read8(kProgressFlags)) + ")";
+  raise_port_fatal(kRowsRoutine, what);
+}
 
 enum class Direction { none, up, down, right, left };
 
@@ -257,6 +284,8 @@
     set_state(row, choice_of(row));
     return true;
   }
+  // Every row comes through here before its own switch, so no table is read past its end.
+  if (s > kLastState) raise_unknown_state(row);
   return s == 2 || s == 3;
 }
 
